The CRT pass hands every valid frame to the texture at full size, whatever the driver's maximum texture size is. High-resolution art can enlarge a frame past that limit, above all on older hardware, and then the CRT picture cannot be shown at all. A frame that is too large in either direction should still appear, scaled down evenly so that it fits, with its proportions kept to within a texel and fine detail blended rather than dropped. The size the pass reports is then that of the reduced texture. Frames within the limit must upload exactly as they do now.

After the dimension check, `upload` turns `width` and `height` directly into `w` and `h`. The check only asks that both sizes are nonzero, that they fit an `int`, and that the byte count matches. `INT_MAX` is far above what any driver accepts for a texture side, so a frame can pass the check and still be impossible to store. In that case `tex_image_2d` defines no storage, and GL raises an invalid value error.

This can happen with real frames. With an art pack the presentation picture is the native frame times a whole output scale, and the pass exists for desktop GL hardware old enough to run GLSL 1.20, where a limit of 2048 is plausible. A 398 by 224 frame at scale 6 is 2388 by 1344. Under the present lines `w` is 2388, which such a driver refuses. The user has asked for a sharper picture and gets none.

I could refuse the frame with a clearer message, but the picture would still be missing. Capping the output scale belongs to the presentation code, which knows nothing about GL limits, and it would also reduce the picture when the CRT pass is off. `upload` already has the pixels and the GL functions, so it is the natural place to adapt the frame to the driver.

I use one whole factor for both directions: the larger side divided by the limit, rounded up. In the example that is 2388 over 2048, which gives 2, so the texture becomes 1194 by 672. A fractional factor would keep more resolution, but it needs weighted resampling, whereas whole blocks only need a sum and a division. Using the same factor both ways keeps the proportions. Each output pixel is the rounded mean of its block, because picking one pixel per block would lose one-pixel lines in the art. A 2 by 2 block with red values 255, 255, 0 and 0 becomes 128.

Sizes that the factor does not divide are rounded up, and the last column or row averages only the pixels it really has. A width of 2389 at factor 2 gives 1195 texels, the last of which covers a single source column. That stretches the picture by less than one texel, which I prefer to cutting the edge off. Rounding up cannot exceed the limit again, since the factor is at least the side divided by the limit. If the limit query fails, `integer` returns 0, and dividing by that would be fatal, so a limit that is not positive means factor 1 and the frame goes to the driver unchanged.

The reduction replaces `rgb`, `width` and `height` after the validity check, so invalid frames still fail with the same message, and the code below works with the texture's real dimensions. This matters for the comparison with `size_`: if it used the source size, it would disagree with the texture. `Crt::size()` is documented as the texture's size in texels, so it should report 1194 by 672 here. `draw` probably passes the same `size_` to the shader as its source size, which is also the right value for sampling. The reduced pixels live in a vector declared at function scope, so the span stays valid until the upload has finished.

The cost is a CPU pass over the source pixels for each oversized frame, about 3.2 million in the example. Frames that fit pay for one extra `glGetIntegerv` and an empty vector. I query the limit on each upload because storing it would need a new member in the class.

A test can read `GL_MAX_TEXTURE_SIZE` and upload a solid frame one pixel wider than it and a few rows high. It should expect success, a `size()` of half the width and height rounded up, and the solid colour after drawing. A second upload of the same frame should succeed too, as that one takes the path that reuses the storage. A 320 by 224 frame should still report 320 by 224.

@@ -2,8 +2,9 @@
  * Draws an RGB frame through a CRT-style GLSL 1.20 program on the same OpenGL context as SDL's
  * "opengl" renderer. create checks the backend, flushes SDL's queued drawing and loads the
  * immediate-mode entry points. It then compiles the program, makes a texture and looks up the
- * uniform locations. Each frame, upload puts pixels into the texture and draw renders a quad
- * covering the target rect. Both flush SDL first and save and restore any GL state they change, so
+ * uniform locations. Each frame, upload puts pixels into the texture, reduced first when they exceed
+ * the driver's texture size limit, and draw renders a quad covering the target rect. Both flush SDL
+ * first and save and restore any GL state they change, so
  * SDL's view of the context stays accurate. Crt owns its program and texture; a move zeroes the
  * source's handles, and release deletes only nonzero ones.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,38 @@
     return {};
 }
 
+// The smallest whole factor that brings both sides of a picture within the
+// driver's texture size limit; 1 when it fits as it is.
+std::size_t shrink_factor(const gl::Functions& gl, std::size_t width, std::size_t height) {
+    const GLint limit = gl.integer(GL_MAX_TEXTURE_SIZE);
+    // A failed query leaves 0; the picture then goes to the driver unchanged.
+    if (limit <= 0) return 1;
+    const auto most = static_cast<std::size_t>(limit);
+    return (std::max(width, height) + most - 1) / most;
+}
+
+// The RGB picture with each `factor` x `factor` block averaged into one pixel. Blocks cut short by
+// the right or bottom edge average the pixels they have, so both sizes round up.
+std::vector<std::uint8_t> shrink_picture(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height,
+                                         std::size_t factor) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t top = 0; top < height; top += factor) {
+        const std::size_t bottom = std::min(top + factor, height);
+        for (std::size_t left = 0; left < width; left += factor) {
+            const std::size_t right = std::min(left + factor, width);
+            std::array<std::uint64_t, 3> sums{};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += rgb[(y * width + x) * 3 + c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 bool is_opengl_renderer(SDL_Renderer* canvas, std::string& error) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(canvas, &info) != 0) {
@@ -239,6 +273,14 @@
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || bytes != rgb.size()) {
         return fail("Invalid CRT RGB frame dimensions");
     }
+    // From here on rgb, width and height describe the texture's picture, not the caller's.
+    std::vector<std::uint8_t> reduced;
+    if (const std::size_t factor = shrink_factor(gl_, width, height); factor > 1) {
+        reduced = shrink_picture(rgb, width, height, factor);
+        rgb = reduced;
+        width = (width + factor - 1) / factor;
+        height = (height + factor - 1) / factor;
+    }
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     // SDL's current binding is saved so it can be restored after the upload.
@@ -246,8 +288,8 @@
     {
         const Unpack unpack(gl_);
         gl_.bind_texture(GL_TEXTURE_2D, texture_);
-        // Storage is reallocated, and filtering and wrapping set, only when the size changes. A
-        // same-size frame is overwritten in place.
+        // Storage is reallocated, and filtering and wrapping set, only when the texture's size,
+        // after any reduction, changes. A same-size frame is overwritten in place.
         if (size_ != std::pair{width, height}) {
             gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
             gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
